An event script can press an alert's button by its title, but it reaches any other control only through screen points, and it has no way to check what the screen shows. A layout change therefore silently breaks scripts. Scripts should be able to name elements by accessibility label: `touch LABEL` taps the element, `expect LABEL` and `absent LABEL` check whether one is there, and `focused LABEL` checks the focus. A line that does not hold, or a label that cannot be touched unambiguously, should fail as a script error that says why. A program's own command of the same name must keep its meaning.

A script's vocabulary today is the standard commands, then `focus`, then whatever the program supplies. That is how `HostScriptPlayer::syntax` builds the list, and the same order shows at the other end: a name that nothing else claims reaches `runProgramCommand`, which searches the program's commands and then throws `unknown command`. The touch commands take their coordinates through `pointOf`, which reads two raw numbers from the line. A script author therefore has to know where a button is, and nothing tells them when it has moved.

The second half of the gap is checking. A script can print the `state` line or take a screenshot, but something outside the script then has to inspect the result. A tap that misses its button looks exactly like one that works, because the tap itself succeeds in both cases. I want a script line to be able to fail when the screen is not what the author assumed.

The information needed is already available in the platform. `UIAccessibilityElementTree` gives every element's label, traits and frame in screen points, and `UIAccessibilityAppendInOrder` flattens the tree in reading order. The `state` command reads the same tree, so a label that an author sees in that output is the label they can write in the script. I prefer this to walking the `UIView` hierarchy myself, which would find views that no user perceives as elements.

I settle on four commands, each taking the rest of the line as the label: `touch`, `expect`, `absent` and `focused`. A single `expect` with a sub-word would read nicely, but a parsed command has one `text` field that holds either the word or the text, so the two would compete for it. Separate names fit the existing argument kinds and need no change to the parser.

Compatibility decides where the new names go. A program may already define a command called `touch` or `expect`, and its scripts must go on meaning what they mean. So `syntax` appends a label command only when no program command has that name, and `runProgramCommand` tries the label commands only after its own loop finds nothing. The two places have to agree, otherwise a line could be parsed by one definition and run by the other.

The header declares the private members, and the new work needs none of them beyond the session and the program's name. I therefore write free functions in the unnamed namespace and pass those two in. `runLabelCommand` returns false for a name it does not know, so the `unknown command` error still ends `runProgramCommand` for such a name, with the same text.

Before the tree is read I call `prepareFrame` on the session, which readies the screen as a frame would. Rendering a whole frame would be a heavier way to get there, and in a window it might interfere with what the window still has to redraw. Whether `prepareFrame` also completes a pending layout pass is probable rather than certain, and it has to be checked with an element that has just been added.

`touch` taps the centre of the element's frame. The session's keyboard handling does the same when Space or Return activates the focused element, so both routes put the finger in the same spot. Take a button labelled Done with its origin at 20, 40 and a size of 100 by 44. Under the present lines, `touch Done` handed to `run` ends in `unknown command "touch"`. Under the new ones it becomes a tap at 70, 62, and it still finds the button if the layout later moves it to 20, 300, where the tap goes to 70, 322.

Labels are not unique, so `touch` needs a rule for several matches. Taking the first in reading order would work until someone adds a caption with the same words above the button, and then the script would quietly touch the caption. I refuse instead: two elements labelled Done give an error that starts with `2 elements are labelled "Done"` and suggests `tap` with a point. `expect` has no such problem, since one match or several both satisfy it.

An alert needs care because it is modal: touches elsewhere do nothing while it is up. If `touch` accepted an element behind the alert, the line would pass without any effect. So while an alert is up, the matches are narrowed to views inside it, and if none remain the error names the alert. I leave out the alert view itself, because it is labelled by its title. An alert titled Delete with a Delete button would otherwise count as two matches.

A disabled element gets a similar refusal. Its traits include `UIAccessibilityTraitNotEnabled`, and a tap on it would probably be ignored, which is the silent success I am trying to remove. Finally, `tap` on the session returns false while a finger is already down, and I turn that into an error with the same hint about lifting the finger that the `tap` and `drag` commands give.

All these failures are `ScriptError` rather than `HostFailure`. The header describes the first as a line that cannot run in the current state, and a missing alert button already falls in that class, so a run ends with status 2. When a label is missing, the message lists the labels on the screen, because a misspelling is the likeliest cause. I cap the list at ten and quote each label with `HostQuotedInput`, so a crowded screen or a very long label cannot bury the explanation.

`focused` asks `UIAccessibilityFocusedElement` directly instead of searching the tree. It has two ways to fail, and they deserve different messages: nothing holds the focus, or something else does, in which case the message names that element's label. For `absent`, an empty list of matches is success. The application's own node is left out of the search, since I flatten only its children and a program's name is not an element on the screen.

Tests should go through `parseEventScript` with `player.syntax()` and then `player.run`, as the keyboard and focus tests do. They should pin down a touch that lands on a labelled button, a duplicate label, a disabled button, an element behind an alert, and an alert whose title equals one of its buttons. They should also cover `expect`, `absent` and `focused` both holding and failing. One more case matters for compatibility: a program command named `touch` must appear once in the syntax and must be the one that runs.

@@ -1,7 +1,9 @@
 /*
  * Plays an event script on a HostSession, one line at a time, in order. playDue runs lines while
  * the clock has reached due_, and each goes through run. run tries the touch commands first, then
- * the built-in ones, then the program's own. A `wait` moves due_ ahead and records waiting_, which
+ * the built-in ones, then the program's own, then the label commands, which name an element of the
+ * screen by its accessibility label: touch, expect, absent and focused. A program's own command of
+ * the same name hides a label command. A `wait` moves due_ ahead and records waiting_, which
  * holds back the lines after it; headless, playHeadless moves the virtual clock on by waiting_
  * instead of waiting. A line that throws ScriptError or HostFailure ends the run with status 2 or
  * 1 through report; `quit` or a quitting key ends it with 0.
@@ -12,6 +14,7 @@
 #include <Host/Session/HostStandardOutput.h>
 #include <Host/Session/HostStateLine.h>
 #include <QuartzCore/CAMediaTiming.h>
+#include <UIKit/UIAccessibility.h>
 #include <UIKit/UIAlertView.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
             static_cast<CGFloat>(command.numbers[first + 1])};
 }
 
+// Where `touch` puts the finger: the middle of the element, as Space does for the focused one.
+CGPoint centreOf(const UIAccessibilityNode& element) {
+    return CGPointMake(CGRectGetMidX(element.frame), CGRectGetMidY(element.frame));
+}
+
+// The commands that name an element by its accessibility label, the one `state` prints.
+std::vector<ScriptCommandSyntax> labelCommands() {
+    return {
+        {"touch",
+         {ScriptArgument::text},
+         "touch LABEL",
+         {},
+         "a tap at the centre of the element labelled LABEL"},
+        {"expect",
+         {ScriptArgument::text},
+         "expect LABEL",
+         {},
+         "the run fails unless an element is labelled LABEL"},
+        {"absent",
+         {ScriptArgument::text},
+         "absent LABEL",
+         {},
+         "the run fails if an element is labelled LABEL"},
+        {"focused",
+         {ScriptArgument::text},
+         "focused LABEL",
+         {},
+         "the run fails unless the element labelled LABEL has the focus"},
+    };
+}
+
 // Why `title` could not be pressed: no alert, or the alert's own buttons.
 std::string alertButtonProblem(const std::string& title) {
     UIAlertView* alert = UIAlertView::visibleAlert();
@@ -45,6 +81,127 @@
            " (its buttons: " + buttons + ")";
 }
 
+// A message about a missing label names at most this many of the labels there are.
+constexpr std::size_t maximumLabelsListed = 10;
+
+// The elements on the screen now, in reading order. The application's own node is left out: its
+// name is not something on the screen.
+std::vector<UIAccessibilityNode> screenElements(const HostSession& session,
+                                                const std::string& programName) {
+    session.prepareFrame();
+    const UIAccessibilityNode application = UIAccessibilityElementTree(programName);
+    std::vector<const UIAccessibilityNode*> inOrder;
+    UIAccessibilityAppendInOrder(application.children, inOrder);
+    std::vector<UIAccessibilityNode> elements;
+    elements.reserve(inOrder.size());
+    for (const UIAccessibilityNode* element : inOrder) {
+        elements.push_back(*element);
+    }
+    return elements;
+}
+
+// Those of `elements` whose whole label is `label`.
+std::vector<UIAccessibilityNode> labelled(std::vector<UIAccessibilityNode> elements,
+                                          const std::string& label) {
+    std::erase_if(elements,
+                  [&](const UIAccessibilityNode& element) { return element.label != label; });
+    return elements;
+}
+
+// Why `label` was not found, with the labels that a misspelt one may have meant.
+std::string missingLabelProblem(const std::string& label,
+                                const std::vector<UIAccessibilityNode>& elements) {
+    std::string labels;
+    std::size_t listed = 0;
+    for (const UIAccessibilityNode& element : elements) {
+        if (element.label.empty()) {
+            continue;
+        }
+        if (listed == maximumLabelsListed) {
+            labels += ", ...";
+            break;
+        }
+        labels += (listed > 0 ? ", " : "") + HostQuotedInput(element.label);
+        ++listed;
+    }
+    return "no element is labelled " + HostQuotedInput(label) +
+           " (labels on the screen: " + (labels.empty() ? "none" : labels) + ")";
+}
+
+// The one element that `touch` means. Anything that would make the tap a guess or leave it without
+// effect is a ScriptError: no match, several, a disabled element, one behind an alert.
+UIAccessibilityNode touchTarget(const ScriptCommand& command,
+                                const std::vector<UIAccessibilityNode>& elements) {
+    std::vector<UIAccessibilityNode> matches = labelled(elements, command.text);
+    if (matches.empty()) {
+        throw ScriptError(command.line, missingLabelProblem(command.text, elements));
+    }
+    if (const UIAlertView* alert = UIAlertView::visibleAlert()) {
+        // The alert itself is labelled by its title, which may be a button's title too.
+        std::erase_if(matches, [&](const UIAccessibilityNode& element) {
+            return element.view == nullptr || element.view == alert ||
+                   !element.view->isDescendantOfView(alert);
+        });
+        if (matches.empty()) {
+            throw ScriptError(command.line, "the alert " + HostQuotedInput(alert->title()) +
+                                                " takes the touches now and has no " +
+                                                HostQuotedInput(command.text) + " to touch");
+        }
+    }
+    if (matches.size() > 1) {
+        throw ScriptError(command.line, std::to_string(matches.size()) +
+                                            " elements are labelled " +
+                                            HostQuotedInput(command.text) +
+                                            " (use tap with the point of one)");
+    }
+    if ((matches.front().traits & UIAccessibilityTraitNotEnabled) != 0) {
+        throw ScriptError(command.line,
+                          "the element " + HostQuotedInput(command.text) + " is not enabled");
+    }
+    return matches.front();
+}
+
+void checkFocus(const ScriptCommand& command) {
+    const UIView* focused = UIAccessibilityFocusedElement();
+    if (focused == nullptr) {
+        throw ScriptError(command.line, "no element has the focus, expected " +
+                                            HostQuotedInput(command.text));
+    }
+    const std::string label = focused->accessibilityLabel();
+    if (label != command.text) {
+        throw ScriptError(command.line, "the focus is on " + HostQuotedInput(label) +
+                                            ", expected " + HostQuotedInput(command.text));
+    }
+}
+
+// touch, expect, absent and focused; false for any other command.
+bool runLabelCommand(const ScriptCommand& command, HostSession& session,
+                     const std::string& programName) {
+    const std::string& name = command.name;
+    if (name == "touch") {
+        if (!session.tap(centreOf(touchTarget(command, screenElements(session, programName))))) {
+            throw ScriptError(command.line,
+                              "touch while a finger is down (lift it with up or cancel first)");
+        }
+    } else if (name == "expect") {
+        const std::vector<UIAccessibilityNode> elements = screenElements(session, programName);
+        if (labelled(elements, command.text).empty()) {
+            throw ScriptError(command.line, missingLabelProblem(command.text, elements));
+        }
+    } else if (name == "absent") {
+        if (!labelled(screenElements(session, programName), command.text).empty()) {
+            throw ScriptError(command.line, "an element is labelled " +
+                                                HostQuotedInput(command.text) +
+                                                ", expected none");
+        }
+    } else if (name == "focused") {
+        checkFocus(command);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HostScriptPlayer::HostScriptPlayer(HostSession& session,
@@ -52,13 +209,23 @@
                                    HostScript script)
     : session_(session), programCommands_(std::move(programCommands)), script_(std::move(script)) {}
 
-// Standard commands first, then `focus`, then the program's own in the order given.
+// Standard commands first, then `focus`, then the program's own in the order given, then the label
+// commands whose names the program has not taken.
 std::vector<ScriptCommandSyntax>
 HostScriptPlayer::syntax(const std::vector<HostScriptCommand>& programCommands) {
     std::vector<ScriptCommandSyntax> syntax = standardScriptCommands();
     syntax.push_back({"focus", {}, "focus", {}, "the window gains focus (as when switched to)"});
     for (const HostScriptCommand& command : programCommands) {
         syntax.push_back(command.syntax);
+    }
+    for (const ScriptCommandSyntax& command : labelCommands()) {
+        // Left out when the program has its own, which is also the one that runs.
+        bool taken = std::any_of(
+            programCommands.begin(), programCommands.end(),
+            [&](const HostScriptCommand& own) { return own.syntax.name == command.name; });
+        if (!taken) {
+            syntax.push_back(command);
+        }
     }
     return syntax;
 }
@@ -160,6 +327,10 @@
             return;
         }
     }
+    // Only now, so that a program's own `touch` or `expect` keeps its meaning.
+    if (runLabelCommand(command, session_, script_.programName)) {
+        return;
+    }
     throw ScriptError(command.line, "unknown command \"" + command.name + "\"");
 }
 
@@ -196,6 +367,7 @@
     } else if (name == "quit") {
         return Step::quit;
     } else {
+        // The program's own, or else a label command.
         runProgramCommand(command);
     }
     return Step::next;
